The host program tests give programs tails full of shell characters, but not "|", "<" or ">". Pin down that these are plain argument text inside double quotes, and that unquoted "<", ">" and ">>" act on DOS paths without reaching the program as arguments.

The cases around the end of the table cover "&&", "&", wildcards, variables, single quotes and a backslash, all of which reach the program as ordinary text. The characters "|", "<" and ">" are different, because the interpreter acts on them itself unless double quotes surround them. A mistake in that distinction would either cut a quoted argument short or leave a redirection in the argument vector, and none of these cases would notice.

The quoted half fits the existing table, since it asks the same question as its neighbours: which arguments arrive. The tail ` "a | b" "c > d" "<e"` has no case today. With the new case, args.txt must hold `[a | b]`, `[c > d]` and `[<e]`, one per line. The unquoted half needs a test of its own, because showargs is checked through args.txt, which says nothing about where standard input and output lead. I therefore use a second small script, relay, which prints its arguments and then the first line of its input to standard output. It uses only read and printf, which the usual sh has built in, so it should not depend on the PATH that the program inherits.

One line can then pin down several things. `relay one "> two" < mwork\in.txt > d:\zelbbs\mwork\out.txt` must leave `[one][> two][from the file]` in the output file. That shows that the quoted ">" stays an argument, that both files are connected, and that neither file name is passed on. A second run with `>> mwork\out.txt` must add `[three][from the file]` after that text, which tells appending from emptying. The two spellings of the output path cover a full DOS path and one relative to the current directory.

The layer gives a newly made file its upper-case DOS name, so the test reads OUT.TXT on the host although the line says out.txt. The input file is made as IN.TXT and typed in small letters, so its name is matched without regard to case. Only the tests need to change, because the command line parser already documents quoted operators as plain characters and takes redirections out of the command text.

@@ -40,6 +40,7 @@
       {" && touch anded & touch backgrounded", "[&&]\n[touch]\n[anded]\n[&]\n[touch]\n[backgrounded]\n"},
       {" * ?.txt ~ $HOME ${PATH}", "[*]\n[?.txt]\n[~]\n[$HOME]\n[${PATH}]\n"},
       {" 'single quoted' back\\slash", "['single]\n[quoted']\n[back\\slash]\n"},
+      {" \"a | b\" \"c > d\" \"<e\"", "[a | b]\n[c > d]\n[<e]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -49,6 +50,23 @@
   for (const char* made : {"semicolon", "substituted", "backquoted", "anded", "backgrounded"}) {
     EXPECT_FALSE(Exists(std::string("d/zelbbs/") + made)) << made << " was made by a shell";
   }
+}
+
+TEST_F(HostProgramTest, RedirectionsActOnDosPathsAndAreNoArguments) {
+  // A host program that writes its arguments and the first line of its input.
+  MakeFile("d/zelbbs/relay",
+           "#!/bin/sh\n"
+           "IFS= read -r line\n"
+           "printf '[%s]' \"$@\" \"$line\"\n",
+           0755);
+  MakeFile("d/zelbbs/mwork/IN.TXT", "from the file\n");
+
+  EXPECT_EQ(Run("relay one \"> two\" < mwork\\in.txt > d:\\zelbbs\\mwork\\out.txt"), 0) << Out();
+  EXPECT_EQ(FileText("d/zelbbs/mwork/OUT.TXT").value_or("<none>"), "[one][> two][from the file]");
+
+  EXPECT_EQ(Run("relay three < mwork\\in.txt >> mwork\\out.txt"), 0) << Out();
+  EXPECT_EQ(FileText("d/zelbbs/mwork/OUT.TXT").value_or("<none>"),
+            "[one][> two][from the file][three][from the file]");
 }
 
 TEST_F(HostProgramTest, AWordThatNamesNoProgramIsNeverRunByAHostShell) {
